Storing, fetching or re-encrypting an external file starts without looking at the free space in the folder it writes to. With a large file on a nearly full disk or share, the user waits through most of the run only to see it fail.

Before the work starts, the user should be told how much space is needed and how much is free, and be asked whether to try anyway. A refusal should count as the user's own interruption, not as an error. Where the free space cannot be determined, the operation should run without a question, as today.

RecryptStoredFile, DecryptStoredFile and EncryptStoredFile share one shape. Each maps its stored path or paths, calls CheckPaths, and then sets the progress names and puts the keys into the codec. CheckPaths answers only whether the paths are usable. No step between it and the codec asks whether the output will fit.

The cost of that gap grows with the file. The codec writes its output to a private temporary file beside the target and renames it into place once it is complete. A full disk therefore leaves no broken file behind, but it shows itself only when a write fails. For a file of several gigabytes on a slow share, that moment comes after most of the data has been moved, although everything needed to foresee it is known beforehand.

The output size is known exactly in all three cases. A stored file is a 4-byte signature, the ciphertext and a 16-byte tag, and the ciphertext is as long as the plain data. Encrypting therefore needs the local size plus kStoredFileOverhead, which is 20 bytes. Decrypting needs PlainSizeOfStoredFile of the stored size. Re-encrypting needs exactly the size of the source, because both sides use the same container.

For the free space I use std::filesystem::space with an std::error_code, so a file system that refuses to answer raises nothing. The field to read is available rather than free, because free may include blocks that an ordinary user cannot use. The path goes in as UTF-8 through std::u8string. That changes nothing on Linux, and on Windows it avoids the ANSI code page; the program's paths are probably UTF-8 there, which should be checked on that platform.

The main decision is whether to refuse or to ask. A plain refusal through ShowError would be shorter, but the figure is only an estimate. A compressing file system may hold the output in less space, and another process may free space in the meantime. A hard refusal would block copies that succeed today. A yes/no question warns in time and still lets the user go ahead, so no operation that works now becomes impossible.

A "no" then needs a meaning. Returning false alone would make CipherFailure treat it as a read or write fault, which is wrong for a decision the user has just made. The codec already has a flag for a run broken by the user, and CipherFailure turns it into a user abort with kInterrupted. If the helper sets this flag through SetCopyingHasBeenInterrupted, a refusal takes the same way out as a break from the progress window. The header's promise that a failure is told unless it was the user's break also stays true.

The flag cannot leak into a later operation, because ClearLastError resets it along with the last error, and each of the three operations begins with that call. The copy into another box probably tells an interruption from a failure by the same flag, so a refused re-encryption should end there as a user abort too. That path deserves a test of its own.

The check belongs right after CheckPaths. By then the source exists and the target folder has been found, so the question is never asked about a path that is unusable anyway. It also comes before TProgressNames and TKeyScope, so the codec holds no key material while a dialog waits for an answer. Putting it inside CheckPaths would be tempting, but that function does not know which of the three sizes applies, and its false result means an error that has already been told.

I keep the helpers as free functions in the unnamed namespace. SpaceAgreed receives the prompts, the codec, the two paths and the byte count, so the class declaration stays as it is. The three operations then differ only in the size they pass.

Some file systems, mostly network or virtual ones, answer without an error but report a capacity of 0. Taken literally, that would look like a full disk and bring up a question for every file with content. FreeSpaceOf therefore treats a capacity of 0 like an error and gives no value, and SpaceAgreed then lets the operation run. An unreadable source size becomes 0 through value_or, so a decryption or re-encryption asks nothing in that case, and an encryption counts only its 20 bytes.

Replacing an existing local file needs a word of explanation. The old file keeps its space until the new one is complete, because the temporary file lies beside it. A user who overwrites a 5 GB file with another of the same size may well expect the old one to make room. The question therefore says so when the target already exists.

The two figures should never look equal when the space is short. With ordinary rounding, a need slightly above the free space could read as the same number twice. SizeText rounds the need up and the free space down, in tenths of the unit and with integer arithmetic, so the need always reads as the larger amount. Values below 1024 are shown as plain bytes.

Take a local file of 2147483648 bytes and a storage folder with 314572800 bytes available. Under the present lines, EncryptStoredFile passes CheckPaths and starts the codec, which can only fail once the space runs out. Under the new lines the need is 2147483668 bytes, and the question shows 2.1 GB needed against 300.0 MB free. "No" returns false with the interruption flag set, and "yes" runs the codec exactly as before. A file of 1000 bytes in the same folder needs 1020 bytes and brings up no question.

A test can provoke the shortage without filling a disk, by using a sparse source file whose size exceeds the available space. It should pin down that "no" leaves no target file, returns false and sets CopyingHasBeenInterrupted with LastError still 0. It should also check that an ordinary small file asks nothing. For decryption, a case with an existing target should check the extra sentence and that the old file is still intact after a refusal.

@@ -3,7 +3,9 @@
  * encrypting a local file into a new stored file and its record, re-encrypting it for another box,
  * and deleting a record together with its stored file. Stored paths are turned into local ones
  * through the owner's substitutions after environment variables are expanded; an empty local path
- * means the stored file cannot be reached. The GCM codec holds keys only for the length of one
+ * means the stored file cannot be reached. When the folder written to has too little free space for
+ * the output, the user is asked before the codec starts, and a refusal counts as an interruption.
+ * The GCM codec holds keys only for the length of one
  * operation and reports progress through the owner's Progress, which can break the run. When a
  * record cannot be added or updated, the stored file just written is discarded, and an old stored
  * file is removed only after the record points at the new one.
@@ -12,6 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "client/KofClients.h"
 #include "client/KofErrors.h"
@@ -36,6 +43,7 @@
 constexpr const char* kSaveFailed = "Error saving/encrypting the external file to storage";
 constexpr const char* kRecryptFailed = "Error recrypting the external file in Storage";
 constexpr const char* kInterrupted = "Copying has been interrupted";
+constexpr const char* kSpaceTitle = "Not enough free space";
 
 // The host's result and the system error code given back when reading or writing a file fails.
 constexpr TCodeOutcome kReadFailed{wfx::FS_FILE_READERROR, wfx::ERROR_READ_FAULT};
@@ -63,6 +71,54 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of(kSeparators);
   return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// A size for messages: below 1024 in bytes, else with one decimal in the largest unit that gives at
+// least 1. UP rounds the decimal up, otherwise it is cut off: a need rounded up never reads the
+// same as a smaller free space cut off.
+std::string SizeText(std::uint64_t bytes, bool up) {
+  static constexpr const char* kUnits[] = {" KB", " MB", " GB", " TB"};
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  std::uint64_t unit = 1024;
+  std::size_t index = 0;
+  while (index + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  // Whole units and the rest are taken apart, so that the product with 10 cannot overflow.
+  const std::uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + (up ? unit - 1 : 0)) / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + kUnits[index];
+}
+
+// The bytes this user may still write in FOLDER; nothing when the file system does not tell. Some
+// network and virtual file systems answer with a capacity of 0, which says nothing either.
+std::optional<std::uint64_t> FreeSpaceOf(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+  const std::filesystem::space_info info = std::filesystem::space(path, error);
+  if (error || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// Whether writing NEEDED bytes to TARGET, made from SOURCE, may start: at once when they fit or the
+// free space is unknown, else when the user wants to try anyway (the free space is an estimate: the
+// file system may compress, or space may be freed meanwhile). A refusal is marked in the codec as
+// the user's break, so the callers treat it like one from the progress window.
+bool SpaceAgreed(TKofPrompts& prompts, TOpenSSLGcmCrypto& codec, const std::string& source,
+                 const std::string& target, std::int64_t needed) {
+  const std::string folder = FolderOf(target);
+  const std::optional<std::uint64_t> available = FreeSpaceOf(folder);
+  const auto wanted = static_cast<std::uint64_t>(needed);
+  if (!available || wanted <= *available) return true;
+  std::string question = "The content of \"" + source + "\" needs " + SizeText(wanted, true) + ", but folder \"" +
+                         folder + "\" has only " + SizeText(*available, false) + " free.";
+  // The output is written beside an existing target, which goes only once the output is complete.
+  if (FileExists(target))
+    question += "\r\n\r\nThe existing file keeps its space until the new one is complete.";
+  question += "\r\n\r\nDo you want to try anyway?";
+  if (prompts.AskYesNo(kSpaceTitle, question)) return true;
+  codec.SetCopyingHasBeenInterrupted(true);
+  return false;
 }
 
 }  // namespace
@@ -187,6 +243,8 @@
   // A target that maps to nothing is checked as stored, so the message names it as the record has
   // it.
   if (!CheckPaths(from, to.empty() ? target : to)) return false;
+  // Both files are containers of the same content, so the new one is as long as the old one.
+  if (!SpaceAgreed(FPanel.Prompts(), FSslCodec, from, to, FileSizeOf(from).value_or(0))) return false;
   const TProgressNames names(*this, sourceAttrs.efFilePath, targetAttrs.efFilePath);
   const TKeyScope keys(FSslCodec);
   SetKeys(0, sourceAttrs);
@@ -204,6 +262,9 @@
     return false;
   }
   if (!CheckPaths(from, local)) return false;
+  // The local file holds the plain content, without the container's signature and tag.
+  const std::int64_t plainSize = PlainSizeOfStoredFile(FileSizeOf(from).value_or(0));
+  if (!SpaceAgreed(FPanel.Prompts(), FSslCodec, from, local, plainSize)) return false;
   const TProgressNames names(*this, stored, record.Name());
   const TKeyScope keys(FSslCodec);
   SetKeys(0, record.Attributes());
@@ -216,6 +277,10 @@
   FSslCodec.ClearLastError();
   const std::string to = MapStoredPath(stored);
   if (!CheckPaths(local, to.empty() ? stored : to)) return false;
+  // The container adds its signature and tag to the content.
+  const std::int64_t storedSize =
+      FileSizeOf(local).value_or(0) + static_cast<std::int64_t>(kStoredFileOverhead);
+  if (!SpaceAgreed(FPanel.Prompts(), FSslCodec, local, to, storedSize)) return false;
   const TProgressNames names(*this, local, attrs.efFilePath);
   const TKeyScope keys(FSslCodec);
   SetKeys(0, attrs);
@@ -461,7 +526,8 @@
   return over.Code;
 }
 
-// An interruption resets the flag and becomes a user abort with kInterrupted; any other failure
+// An interruption (a broken run, or a start the user refused for lack of free space) resets the
+// flag and becomes a user abort with kInterrupted; any other failure
 // shows the codec's error if it has one and gives a read or write fault with FAILURE as text.
 TExtTransfer TKofExternalFiles::CipherFailure(const std::string& failure, bool reading) {
   if (FSslCodec.CopyingHasBeenInterrupted()) {
